When two gatherers hold the same resource cell, the first to release it clears the cell's reserved mark, so the cell looks free while the other still holds it. The mark should stay until the last holder releases the cell, so that searches do not send another gatherer there.

Release clears kInUse on one entry, removes OBJECT_RESERVED from that entry's cell and lowers reservationCount. It never asks whether another entry in use stores the same cell. The mark is a single bit, so it cannot count holders. As far as I know, nothing on the reserving side refuses a cell that is already marked. The resource reservation test fills all 400 entries from only 192 different coordinate pairs, so shared cells are probably accepted there. FindFreeResourceCell is meant to return a resource that no gatherer holds, and a mark cleared too early misleads it.

Refusing a second reservation of a marked cell would also keep the two in step, but it would change who gets an entry and would probably break that test's way of filling the table. I prefer to leave reserving alone and decide on release. A small helper, CellHeld, walks the entries in use and compares their stored byte offsets. Release then clears the mark only when no such entry is left.

Take units 464 and 928, both holding cell index 10, which is stored as 40. Today, releasing 464 clears the mark on word 10 while the entry of 928 still stores 40. With the check, CellHeld(40) finds that entry and the mark stays. Releasing 928 afterwards finds no holder and clears it. A cell with one holder loses its mark on release, as it does now, and Release still returns 10 in each case.

The order inside Release matters. CellHeld stops after reservationCount used entries, so both the flag and the count must be lowered before it runs. Otherwise the released entry could match itself, or the count would be one too high for the walk. The file comment needs a sentence about shared cells. A test should reserve one cell for two units, release them in turn, and expect the mark to be set after the first release and clear after the second.

@@ -2,7 +2,8 @@
  * Keeps the table of reserved resource cells in step with the marks in the object layer. Reserving
  * and releasing each change an entry, its cell's mark and the count together, since the searches
  * trust the count to tell them when to stop. Entries are reused in place, so used and free ones
- * may be mixed.
+ * may be mixed. Several units may hold one cell; its mark then stays until the last of them
+ * releases it.
  */
 #include "world/map/resource_reservations.h"
 
@@ -32,14 +33,27 @@
   return -1;
 }
 
+// Whether an entry in use holds the cell with this byte offset. The walk stops at the count, which
+// must therefore agree with the entries in use.
+bool CellHeld(uint32_t offset) {
+  uint32_t seen = 0;
+  for (int i = 0; i < RESOURCE_RESERVATION_COUNT && seen < gMapHeaderBlock.reservationCount; ++i) {
+    if (!(Entries()[i].flags & kInUse)) continue;
+    ++seen;
+    if (Entries()[i].cell == offset) return true;
+  }
+  return false;
+}
+
 // The entry must be in use, or the count would fall once too often. Cells are stored as byte
 // offsets: 40 means cell index 10.
 uint32_t Release(int i) {
   ResourceReservation& e = Entries()[i];
   e.flags &= ~kInUse;
+  gMapHeaderBlock.reservationCount -= 1;
   const uint32_t cell = e.cell / 4;
-  if (cell < static_cast<uint32_t>(MAP_LAYER_WORDS)) gMapObjects[cell] &= ~OBJECT_RESERVED;
-  gMapHeaderBlock.reservationCount -= 1;
+  // The flag and the count are lowered first, so that CellHeld finds only the other holders.
+  if (cell < static_cast<uint32_t>(MAP_LAYER_WORDS) && !CellHeld(e.cell)) gMapObjects[cell] &= ~OBJECT_RESERVED;
   return cell;
 }
 
